A crash report gives the program counter of the code that was running, but not the memory address that the code tried to reach. It also leaves out the signal and its si_code, so an abort shows up only as an unknown exception with code 6. The signal handler already receives these facts, and whoever reads a report needs them to tell a null pointer from a wild one. The report should state the signal, its number and its si_code directly after the exception line. For SIGSEGV and SIGBUS it should add the accessed address, or say that there is none when the signal was sent by software or the kernel gives SI_KERNEL.

WriteSignalReport turns the caught signal into an exception code and passes that code to AppendExceptionLine together with crash.program_counter and crash.thread_id. The comment there says plainly that the address is the place of the running code, not the memory it tried to reach. After that, the function goes straight on to FindModule and the location. platform::CrashSignal also carries fault_address, signal and code, but fault_address is not used here, and the other two serve only to compute the exception code.

That loses the most useful facts about a bad access. A read through a null pointer and a read through a garbage pointer at the same instruction give the same exception line. The abort case is weak in another way: SIGABRT is returned as 6, the name table has no row for it, and the line takes its unknown form. A reader has to know that 6 is a Linux signal number to understand the report.

I want a separate line for the signal, directly after the exception line. Putting the address or the name into AppendExceptionLine looks shorter, but that function is declared in the header and its tests call it with only a code, an address and a thread. The header also documents its text. Adding a SIGABRT row to the name table would not help much either, because it would change a documented result and still say nothing about si_code or the accessed memory. A file-local append_signal_line that takes the whole CrashSignal leaves both of those functions alone.

The address needs care, because fault_address is si_addr and si_addr does not always hold an address. When SIGSEGV comes from kill or raise, si_code is zero or negative, and the same bytes of the siginfo structure hold the sender's details. When the kernel uses SI_KERNEL, which on x86-64 happens for instance with a non-canonical pointer, si_addr is zero and would read like a null pointer access. In both cases I write that there is no memory address, since a wrong address misleads more than a missing one. I limit this part to SIGSEGV and SIGBUS; for SIGILL and SIGFPE, si_addr points at the instruction, so it would not be an accessed address at all.

Take a read of address 0x10 that is not mapped, with the program counter at 0x40101A. Today the exception line shows 0040101A, the next thing in the report is the module, and 0x10 appears nowhere in what WriteSignalReport puts between them. With the new line, the exception line is followed by "Signal: SIGSEGV (number 11, si_code 1) accessing address 00000010". For an abort, where glibc typically delivers si_code -6, the exception line keeps its unknown form with code 6, and the line after it reads "Signal: SIGABRT (number 6, si_code -6)".

All this runs inside the signal handler, so it may not allocate, lock or call stdio. The new code uses only switch statements, comparisons and the Append functions of SignalText, which are written for that purpose. AppendDecimal takes a signed value, so negative si_codes need no special treatment. The name switch covers the six signals that the crash handler installs, and anything else is written as "unnamed" with its number, so the line still identifies it.

The report grows by one line of fewer than a hundred bytes. SignalText drops what does not fit, so a nearly full buffer would lose that much more at its end. The buffer is probably large enough, but its capacity in the crash handler still has to be checked. Any tool that expects the module line immediately after the exception line would notice the difference as well. The title is not touched by the new line.

A test should call WriteSignalReport with a filled CrashSignal and no frames. It should pin the line for SIGSEGV with SEGV_MAPERR and address 0x10, for SIGSEGV with SI_USER and with SI_KERNEL, both of which must say that there is no memory address, and for SIGABRT, which must end after the closing bracket. It should also check that the line stands between the exception line and "Module: ".

@@ -1,6 +1,6 @@
 /*
  * Turns a caught signal into the text of a crash report and a short title. WriteSignalReport fixes
- * the order: the signal becomes an exception code, then the exception line, the location, the
+ * the order: the signal becomes a code, then the exception and signal lines, the location, the
  * stack, the registers and the system lines are appended to one buffer that the caller owns. The
  * title is a second buffer, filled together with the location. FormatTimeLoaded stands apart from
  * that path: it builds a std::string with snprintf.
@@ -103,7 +103,7 @@
         break;
     }
     // SIGABRT is 6 on Linux, so it returns 6; the name table has no such row, and
-    // AppendExceptionLine writes its unknown form.
+    // AppendExceptionLine writes its unknown form. The signal line after it gives the name.
     return static_cast<uint32_t>(signal);
 }
 
@@ -126,6 +126,47 @@
     report.AppendHex(thread, 1);
     report.Append("\r\n");
 }
+
+namespace {
+
+const char* signal_name(int signal)
+{
+    switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    default: return "unnamed";
+    }
+}
+
+// "Signal: <name> (number <signal>, si_code <code>)"; for SIGSEGV and SIGBUS the accessed memory
+// address follows, or the remark that there is none.
+void append_signal_line(platform::SignalText& report, const platform::CrashSignal& crash)
+{
+    report.Append("Signal: ");
+    report.Append(signal_name(crash.signal));
+    report.Append(" (number ");
+    report.AppendDecimal(crash.signal);
+    report.Append(", si_code ");
+    report.AppendDecimal(crash.code);
+    report.AppendChar(')');
+    if (crash.signal == SIGSEGV || crash.signal == SIGBUS) {
+        // A signal sent by kill or raise has a si_code of 0 or less, and its si_addr is no address.
+        // With SI_KERNEL si_addr is 0, which would pass for a null pointer.
+        if (crash.code > 0 && crash.code != SI_KERNEL) {
+            report.Append(" accessing address ");
+            report.AppendHex(crash.fault_address, 8);
+        } else {
+            report.Append(" with no memory address");
+        }
+    }
+    report.Append("\r\n");
+}
+
+} // namespace
 
 void AppendLocation(platform::SignalText& report, platform::SignalText& title,
                     const platform::ModuleLocation& where)
@@ -264,8 +305,9 @@
 {
     uint32_t code = ExceptionCodeForSignal(crash.signal, crash.code, crash.stack_overflow);
     // The address given is the program counter, the place of the code that was running, not the
-    // memory it tried to reach.
+    // memory it tried to reach; that one stands in the signal line, where it is known.
     AppendExceptionLine(report, code, crash.program_counter, crash.thread_id);
+    append_signal_line(report, crash);
     platform::ModuleLocation where;
     platform::FindModule(crash.program_counter, where);
     AppendLocation(report, title, where);
